When benchmark setup goes wrong, the helpers say nothing. `listenLoopback` ignores failures of its socket calls, and `setModuleParam` passes on a gateway error code that benchmarks often discard, and shortens oversized keys or values unannounced. A run can then measure a broken setup. Please have both helpers explain such failures and truncations on stderr, keeping return values, and stay quiet for `GW_ERR_PENDING_REOPEN`, which means the value was accepted.

`listenLoopback` calls `socket`, `bind`, `listen` and `getsockname` without looking at any result. If `socket` fails, the three later calls run on descriptor -1 and fail too, and the function stores port 0 and returns -1. The `errno` that explained the cause is overwritten by then. `setModuleParam` does return the code of `GW_PF_SetModuleParam`, but benchmarks call it as a plain statement for settings such as "ConnectState" and "EndChar", so a refused setting goes unnoticed and the timings describe a different configuration.

I put the messages in the helpers, because they know which step failed and for which module and key, while a check in each benchmark would repeat the same code. I write to stderr because benchmark results normally go to stdout, where extra lines could spoil machine-readable output. For the socket calls, `std::perror` is enough: it adds the `errno` text to the name of the call. A successful call that truncates nothing prints nothing, and the only extra work is a few comparisons and a `qstrlen` of the key, so benchmarks that time `setModuleParam` should hardly be affected.

Results have to stay as they are. For a failed `socket` I return early with port 0 and -1, which is what the caller gets today, and this avoids three misleading "Bad file descriptor" messages after the real one. After a failed `bind` I report and carry on, because `listen` is still called today and may give the socket a port by itself; stopping there would change what the caller receives. `GW_ERR_PENDING_REOPEN` needs an exception: the gateway has accepted the value and applies it when the device is next opened, so reporting it as an error would be wrong. Truncation deserves its own message, since the gateway may well accept the shortened text and return `GW_OK`. The messages give the size of the value and not its text, because a value like "\r\n" would break the line.

Take a process that has run out of descriptors. Today `listenLoopback` yields port 0 and -1 without a word; with the change it yields the same pair and prints "listenLoopback: socket: Too many open files". If module 7 does not exist and "EndChar" is set to "\r\n", the caller receives 0xE000000B both before and after, but now stderr also shows `setModuleParam: module 7, key "EndChar", 2-byte value: error 0xE000000B`. A value of 640 bytes is cut to 639, because `qstrncpy` keeps room for the terminator, so the length check has to use `>=`. A value of 639 bytes fits and stays silent.

A test should pin down that boundary, the silence for `GW_OK` and `GW_ERR_PENDING_REOPEN`, and the unchanged return code when a message is printed. For the socket side, lowering the descriptor limit would provoke the first failure, and exactly one line should appear. If some benchmark retries a refused setting in a loop, it will print one line per attempt; that still has to be checked, though I would accept it in a benchmark tool.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -21,15 +22,24 @@
 int listenLoopback(uint16_t *port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        // The calls below would all fail on this descriptor and bury the cause.
+        std::perror("listenLoopback: socket");
+        *port = 0;
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is zero from value-initialisation, so the kernel chooses the port and getsockname
-    // reads it back.
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    listen(fd, 4);
+    // reads it back. A failure from here on is reported, but the remaining calls are still made.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+        std::perror("listenLoopback: bind");
+    if (listen(fd, 4) != 0)
+        std::perror("listenLoopback: listen");
     socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        std::perror("listenLoopback: getsockname");
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -103,7 +113,16 @@
     rec->count = 1;
     qstrncpy(rec->entries[0].key, key, GW_PARAM_KEY_SIZE);
     qstrncpy(rec->entries[0].value, value.constData(), GW_PARAM_VALUE_SIZE);
-    return GW_PF_SetModuleParam(module, rec.get(), GW_MODULE_ADDRESS);
+    if (qstrlen(key) >= GW_PARAM_KEY_SIZE || value.size() >= GW_PARAM_VALUE_SIZE)
+        std::fprintf(stderr, "setModuleParam: module %d, key \"%s\", %lld-byte value: truncated to fit the record\n",
+                     module, key, qint64(value.size()));
+    const quint32 code = GW_PF_SetModuleParam(module, rec.get(), GW_MODULE_ADDRESS);
+    // Callers often ignore the code, so a refusal is reported here. GW_ERR_PENDING_REOPEN means
+    // that the value was accepted and applies when the device is next opened.
+    if (code != GW_OK && code != GW_ERR_PENDING_REOPEN)
+        std::fprintf(stderr, "setModuleParam: module %d, key \"%s\", %lld-byte value: error 0x%08X\n",
+                     module, key, qint64(value.size()), code);
+    return code;
 }
 
 long rssKb(qint64 pid)
